Several checks in the drive volume tests that are meant to show that nothing outside the medium can be reached would pass even if the volume followed the path. Two parent-step paths stop inside the medium, where no such file exists. The only refused read names a file that is simply missing. The count of entries in the outside folder ignores hidden names. These checks should use paths that really lead to the file outside, and should fail if that file is reached or anything is left beside it. Otherwise a regression in the volume's confinement goes unnoticed.

The purpose of these checks is to prove that a drive's volume does not let a path leave the medium. A refusal proves that only if the path would arrive at the outside file for someone who follows links and parent steps. I therefore take each negative check and ask where the system itself would end up, and for several of them the answer is nowhere.

The first one is the row `../../../../outside/secret.txt` in the table of `PathInfo` cases. The bundle resolves paths below its `files` folder, and the portable paths in the other test show where that folder lies: `/Android/data/de.zok.diary/files`. Four parent steps from there climb over `files`, the bundle's folder, `data` and `Android`, and they end at the root of the medium. The path then names `outside/secret.txt` inside the medium. The outside folder lies beside the medium, so nothing is there, and `FExists` is false whether or not the volume resolves parent steps.

The portable check has the same slip. `Delete` on `/Android/data/../../outside/secret.txt` climbs two levels from `data`, which again is the medium's root, so it asks for a missing file. A volume that resolves `..` without any limit would return false here as well. Only the `ReadValues` check on `/../outside/secret.txt` has the right depth, because it needs just one step from the root.

With one more step each, the paths hit the real target. From `files`, `../../../../../outside/secret.txt` passes the medium and lands in the temporary root, where the outside folder is. From `/Android/data`, three steps do the same. Under the present lines, a volume that wrongly follows parent steps gives false for both paths and the test stays green. Under the new lines, the same volume finds `secret.txt`, so `FExists` becomes true and `Delete` may return true, and the checks fail as they should.

Correcting the count of dots alone would leave the tests open to the same mistake the next time somebody changes the folder layout. I prefer to let the test state its own assumption. A small fixture member, `reachesSecret`, resolves a path with `canonicalFilePath`, which follows links and parent steps, and compares the result with the canonical path of the secret file. Both sides are canonical, so a temporary directory that is itself behind a link does no harm. A path that does not exist gives an empty string, and the test for an empty `secret` keeps two missing files from comparing equal.

In the table this becomes a field `Secret` that defaults to false, so the rows for ordinary objects can stay as they are. The three rows that should lead outside are `link.txt`, `linkdir/secret.txt` and the corrected parent path, and they set it to true. The row for `linkdir` keeps false, because it leads to the outside folder and not to the file in it. The loop compares the field for every row, so a row that claims to lead outside but does not is reported with its path.

Reading is the next gap. The only `OpenRead` check in the write test names `link.txt.missing`, a file that nobody creates, so it says nothing about links. By that point `link.txt` has also been replaced by a regular file, since the write before it puts one there. A link as the last component therefore has to be read in the first test, where it is still a link. I add that check after the folder listing and keep the one for the missing file, which is a fair check in its own right.

There is a further weakness: all portable checks near these lines expect a refusal. If the interface did not accept paths of this form at all, they would all pass for the wrong reason. `DriveVolume.h` says that an object's ID is its path below the mount, with "/" for the volume itself, so `/Android/data/<bundle>/files/AppData.db3` should open. I expect a stream for it in the first test, next to the refusal for `link.txt`. The two paths differ only in their last name, which makes the comparison meaningful.

In the write test I gather the paths that end at the secret file into one loop: through `linkdir`, by three steps from `/Android/data`, and by one step from the root. Each path first has to satisfy `reachesSecret` and is then refused by `OpenRead`, `ReadValues`, `Rename` and both forms of `Delete`. That covers the present checks and combines every path with every operation that takes an existing object. The same header promises that nothing outside the volume is read or written, so these refusals follow from its contract. `CreateFolder` gets a parent-step path of its own, because at present it is only tried through `linkdir`.

I do not add a `ReadValues` check on `link.txt` itself. The header says that links are not followed, but an implementation could still describe the link as an object without touching its target. Whether it does so would have to be checked in the volume's code, and the confinement does not depend on it. `OpenRead` is different, because a stream on a link would have to come from the file behind it.

The last gap is the look into the outside folder. `QDir::AllEntries` does not include hidden entries, so a stray temporary file such as `.part` next to `secret.txt` still gives a size of 1. With `QDir::Hidden` and `QDir::System` added, the list becomes `.part` and `secret.txt`, and the comparison fails. I compare names instead of a size, so the failure message shows what was left behind and an exchanged file does not pass for the old one.

The same list is worth checking after the recursive delete of `Images`, where today only the content of the secret file is compared. Just before that delete I also confirm that `Images/out/secret.txt` reaches the secret, so the folder really holds a link that a careless descent would follow. Nothing in the program has to change for any of this. The tests should continue to pass against a volume that keeps its contract, and they should fail against one that resolves links or parent steps.

@@ -127,6 +127,24 @@
         manager = std::make_shared<TDriveDeviceManager>(source);
     }
 
+    // Whether the system itself, which follows links and parent steps, ends at the secret file
+    // when it takes Path from Base. That the volume refuses a path proves something only if the
+    // path does lead there.
+    bool reachesSecret(const QString &Base, const QString &Path) const
+    {
+        const QString secret
+            = QFileInfo(outside + QStringLiteral("/secret.txt")).canonicalFilePath();
+        return !secret.isEmpty() && QFileInfo(Base + u'/' + Path).canonicalFilePath() == secret;
+    }
+
+    // The names in the outside folder. Hidden ones count too, since a temporary file may well
+    // have such a name.
+    QStringList outsideEntries() const
+    {
+        return QDir(outside).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
     std::shared_ptr<TDroidDevice> open()
     {
         // Builds a device from the drive list as it is at this moment, so a test that wants an
@@ -157,6 +175,8 @@
         const char *Path;
         bool Exists;
         bool Folder;
+        // The path leads to the secret file for anyone who follows links and parent steps.
+        bool Secret = false;
     };
     // Case matters in names, backslashes count as separators, and doubled or trailing slashes are
     // ignored, so the fourth path finds the same picture as the third. Links, and paths that pass
@@ -167,12 +187,14 @@
         { "Images\\p1.jpg", true, false },
         { "/Images//p1.jpg/", true, false },
         { "Images", true, true },
-        { "link.txt", false, false },
+        { "link.txt", false, false, true },
         { "linkdir", false, false },
-        { "linkdir/secret.txt", false, false },
-        { "../../../../outside/secret.txt", false, false },
+        { "linkdir/secret.txt", false, false, true },
+        // Four steps lead to the root of the medium, the fifth one leaves it.
+        { "../../../../../outside/secret.txt", false, false, true },
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(reachesSecret(filesDir, QString::fromUtf8(c.Path)), c.Secret) << c.Path;
         const TDroidPathItem item = bundle->PathInfo(QString::fromUtf8(c.Path));
         EXPECT_EQ(item.FExists, c.Exists) << c.Path;
         EXPECT_EQ(item.FIsDirectory, c.Folder) << c.Path;
@@ -193,6 +215,15 @@
     // compared.
     names.sort();
     EXPECT_EQ(names, (QStringList { QStringLiteral("AppData.db3"), QStringLiteral("Images") }));
+
+    // The portable interface opens an object by its path from the root of the medium. The database
+    // shows that paths of this form are accepted, so the refusal of its neighbour is due to the
+    // link, here as the last component.
+    IDroidPortable *portable = device->Portable();
+    const QString appPath
+        = QStringLiteral("/Android/data/") + BundleName + QStringLiteral("/files");
+    EXPECT_TRUE(portable->OpenRead(appPath + QStringLiteral("/AppData.db3")));
+    EXPECT_FALSE(portable->OpenRead(appPath + QStringLiteral("/link.txt")));
 }
 
 TEST_F(DriveVolumeTest, WritesStayOnTheVolume)
@@ -245,18 +276,26 @@
     IDroidPortable *portable = device->Portable();
     EXPECT_FALSE(portable->CreateFolder(
         QStringLiteral("/Android/data/de.zok.diary/files/linkdir"), QStringLiteral("x")));
-    EXPECT_FALSE(portable->Delete(
-        QStringLiteral("/Android/data/de.zok.diary/files/linkdir/secret.txt"), false));
+    EXPECT_FALSE(portable->CreateFolder(QStringLiteral("/../outside"), QStringLiteral("x")));
     EXPECT_FALSE(
         portable->OpenRead(QStringLiteral("/Android/data/de.zok.diary/files/link.txt.missing")));
-    EXPECT_FALSE(portable->Delete(QStringLiteral("/Android/data/../../outside/secret.txt"), false));
-    // Outside lies directly beside the medium, so one resolved parent step would reach the real
-    // file.
-    EXPECT_FALSE(portable->ReadValues(QStringLiteral("/../outside/secret.txt")));
+    // Outside lies directly beside the medium, so one resolved parent step from the root, or three
+    // from the data folder, would reach the real file, as linkdir would if it were followed.
+    for (const QString &path :
+        { QStringLiteral("/Android/data/de.zok.diary/files/linkdir/secret.txt"),
+            QStringLiteral("/Android/data/../../../outside/secret.txt"),
+            QStringLiteral("/../outside/secret.txt") }) {
+        EXPECT_TRUE(reachesSecret(medium, path)) << path.toStdString();
+        EXPECT_FALSE(portable->OpenRead(path)) << path.toStdString();
+        EXPECT_FALSE(portable->ReadValues(path)) << path.toStdString();
+        EXPECT_FALSE(portable->Rename(path, QStringLiteral("moved.txt"))) << path.toStdString();
+        EXPECT_FALSE(portable->Delete(path, false)) << path.toStdString();
+        EXPECT_FALSE(portable->Delete(path, true)) << path.toStdString();
+    }
     EXPECT_EQ(readFile(outside + QStringLiteral("/secret.txt")), QByteArray("secret"));
-    // A single entry, secret.txt, shows that nothing was created in the folder through linkdir
-    // either.
-    EXPECT_EQ(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    // secret.txt as the single entry shows that nothing was created in the folder either, neither
+    // through linkdir nor by parent steps.
+    EXPECT_EQ(outsideEntries(), (QStringList { QStringLiteral("secret.txt") }));
 
     // Rename and recursive delete; a link inside goes as a link, its target stays.
     TDroidPathItem images = bundle->PathInfo(QStringLiteral("Images"));
@@ -270,8 +309,10 @@
     EXPECT_TRUE(QFile::exists(filesDir + QStringLiteral("/Images/p2.jpg")));
     // The folder now holds p2.jpg and the link to outside. Deleting must remove the link itself,
     // since descending into it would delete secret.txt.
+    EXPECT_TRUE(reachesSecret(filesDir, QStringLiteral("Images/out/secret.txt")));
     EXPECT_TRUE(images.Delete());
     EXPECT_FALSE(QFileInfo::exists(filesDir + QStringLiteral("/Images")));
+    EXPECT_EQ(outsideEntries(), (QStringList { QStringLiteral("secret.txt") }));
     EXPECT_EQ(readFile(outside + QStringLiteral("/secret.txt")), QByteArray("secret"));
 }
 
